In the record sequence tests, each of the nine cases that stop at a record out of sequence repeats exit code 12 and its own message call. In two of them the line number is also 12, so two equal numbers with different meanings stand side by side. The three cases for claims that cannot be billed each write out the whole message, although only the missing part and the patient control number differ. State the shared ending and the shared wording once, so that a case shows what is particular to it. Test names, inputs, exit codes, messages and expected claims must stay exactly the same.

The function sequence_cases returns a list of DamagedInputCase values, each written as a braced aggregate with its name, its records, the exit code, the expected message and the claims left in the output. That is a good shape for a table, but most of the entries have the same ending. Nine consecutive cases, from claim_header_missing to claim_record_after_the_batch_trailer, carry a bare 12 followed by a call to out_of_sequence_message. The only real information in those two lines is the record ID and the input line.

The repetition also hides a trap for the reader. In claim_header_missing the entry has 12 as the exit code and then out_of_sequence_message("DA0", 12), where the second 12 is the input line. The case line_before_a_later_claim_header has the same pair with "FA0". The two numbers are equal by coincidence, and nothing in the entry says which is which. Someone who adds a record to the input has to change one of them and must leave the other alone.

The second repetition is in the three cases about claims that cannot be billed. Each writes the complete text, with its two leading newlines, the words "Claim Without", the label for the patient control number and the closing "Program Terminated" line. Only "Service Lines" or "Payer Record" and the control number vary. The check compares the exact message, so a slip in the leading newlines or in a space makes a case fail for a reason that has nothing to do with its input.

For the nine sequence cases I want a small function, stops_at, that returns a whole DamagedInputCase. It takes the name, the record ID, the line, the records and the claims written, and it supplies exit code 12 and the out_of_sequence_message call itself. I put the record ID and the line directly after the name, so that the first line of each entry says where the run stops. The input and the claims that survive follow. This differs from the member order of the struct, but the function maps the arguments to the members in one place.

A named constant for 12 is the obvious smaller step. It would separate the exit code from the line number, but each of the nine entries would still need the constant and the message call. The exit code and the message belong together, because a record out of sequence is expected to give both, so one function that produces both expresses the rule better than a constant does.

For the three unbillable claims I only factor out the text, in unbillable_claim_message, which takes what is missing and the control number. These entries keep the braced form and their own 12. There are only three of them, no line number competes with the exit code, and the message call then reads like the out_of_sequence_message call that the table already uses. A second function returning a whole case would save little here, and it would add another argument order to remember.

Both functions belong in this file, next to the using declarations that bring in DamagedInputCase and out_of_sequence_message. The wording of the unbillable messages could conceivably go to the shared test support, where out_of_sequence_message is declared. However, I would first have to check whether the other converter's tests expect the same text, and removing the repetition here does not depend on the answer.

As a first example I take claim_header_missing. Today the entry yields the name, the records, exit code 12, the result of out_of_sequence_message("DA0", 12) and a list holding "A1". With stops_at("claim_header_missing", "DA0", 12, ...) the function returns the same five values: the 12 in the call is the input line, and the exit code comes from the function body. For claim_record_after_the_batch_trailer the call passes "EA0", 9 and an empty list, and the resulting case still has exit code 12, the message for EA0 at line 9 and no expected claims.

As a second example, claim_without_service_lines expects the text with "Claim Without Service Lines: Patient Control Number PCN-B2" between two leading newlines and the "Program Terminated" line. Calling unbillable_claim_message("Service Lines", "PCN-B2") joins "\n\n Claim Without ", the missing part, ": Patient Control Number ", the control number and "\n Program Terminated". The result is the same string, character for character. The two payer cases pass "Payer Record" with "A1" and "B1" and likewise give their present texts. The comment about field 41 of CA0 stays true, because the message still names PCN-B2 and not OTHER.

A few language details need care. The name member is a const char*, so stops_at takes a const char* and passes it on; every caller gives a string literal, so the pointer stays valid after the function returns. The records and the claims are copied into the returned case. An argument written as {"A1"} initialises the vector parameter with one string, and {} gives an empty vector, just as they do inside the aggregate today. The returned list may mix function calls with braced entries, since each element is initialised on its own.

One weakness remains in the parameter list: the name and the record ID are both string literals at the call, so swapping them would compile. The result would be a wrong message and a strange test name, and the exact comparison would fail at once, so I accept that. I also keep the line numbers as literals. Computing them from the records would make the expectation follow the input, and a literal is an independent statement of where the program must stop.

No new case is needed, because what is tested does not change. The existing table pins the outcome: the same names in the same order, with the same records, exit codes, messages and claims. When checking the result, I would compare the record ID and the line of each of the nine calls with the present message call, and confirm that the two cases that stop at line 12 still pass 12 as the line. No include is needed, since std::string and std::vector are already in use here.

@@ -27,69 +27,55 @@
 using test_support::DamagedInputCase;
 using test_support::out_of_sequence_message;
 
+// The message of a claim that cannot be billed: what it lacks and its patient control number.
+std::string unbillable_claim_message(const std::string& missing, const std::string& control_number) {
+    return "\n\n Claim Without " + missing + ": Patient Control Number " + control_number + "\n Program Terminated";
+}
+
+// A run that ends at a record out of sequence: exit code 12 and the message naming the record
+// and its 1-based input line, with `claims_written` left in ANSI837.DAT.
+DamagedInputCase stops_at(const char* name, const std::string& record_id, int line, const std::string& records,
+                          const std::vector<std::string>& claims_written) {
+    return {name, records, 12, out_of_sequence_message(record_id, line), claims_written};
+}
+
 std::vector<DamagedInputCase> sequence_cases() {
     return {
         // The records of a claim whose CA0 is missing follow the previous claim's XA0.
-        {"claim_header_missing",
-         kHeader + claim("A1") + claim("B1") + kPayerAndLine + "XA0\n",
-         12,
-         out_of_sequence_message("DA0", 12),
-         {"A1"}},
-        {"line_before_the_first_claim_header",
-         kHeader + "FA0 | 5=20260105 | 9=99213\nCA0 | 3=A1\nDA0 | 2=01 | 4=P\nXA0\n",
-         12,
-         out_of_sequence_message("FA0", 4),
-         {}},
-        {"line_before_a_later_claim_header",
-         kHeader + claim("A1") + claim("B1") + "FA0 | 5=20260105 | 9=99213\n" + claim("C1"),
-         12,
-         out_of_sequence_message("FA0", 12),
-         {"A1"}},
-        {"file_header_inside_a_claim",
-         kHeader + claim("A1") + "CA0 | 3=B1\nDA0 | 2=01 | 4=P\n" + kHeader + "FA0 | 9=99213\nXA0\n",
-         12,
-         out_of_sequence_message("AA0", 10),
-         {"A1"}},
-        {"batch_header_inside_a_claim",
-         kHeader + claim("A1") + "CA0 | 3=B1\nDA0 | 2=01 | 4=P\nBA0 | 35=111223333\nFA0 | 9=99213\nXA0\n",
-         12,
-         out_of_sequence_message("BA0", 10),
-         {"A1"}},
-        {"batch_header_after_a_claim_without_its_trailer",
-         kHeader + claim("A1") + "CA0 | 3=B1\n" + kPayerAndLine + "BA0 | 35=111223333\n",
-         12,
-         out_of_sequence_message("BA0", 11),
-         {"A1"}},
-        {"payer_child_without_payer",
-         kHeader + claim("A1") + "CA0 | 3=B1\nDA1 | 7=TN\n" + kPayerAndLine + "XA0\n",
-         12,
-         out_of_sequence_message("DA1", 9),
-         {"A1"}},
-        {"line_child_without_line",
-         kHeader + claim("A1") + "CA0 | 3=B1\nDA0 | 2=01 | 4=P\nFB1 | 36=SMITH\nFA0 | 9=99213\nXA0\n",
-         12,
-         out_of_sequence_message("FB1", 10),
-         {"A1"}},
-        {"claim_record_after_the_batch_trailer",
-         kHeader + claim("A1") + "YA0\nEA0 | 13=Y\n",
-         12,
-         out_of_sequence_message("EA0", 9),
-         {}},
+        stops_at("claim_header_missing", "DA0", 12,
+                 kHeader + claim("A1") + claim("B1") + kPayerAndLine + "XA0\n", {"A1"}),
+        stops_at("line_before_the_first_claim_header", "FA0", 4,
+                 kHeader + "FA0 | 5=20260105 | 9=99213\nCA0 | 3=A1\nDA0 | 2=01 | 4=P\nXA0\n", {}),
+        stops_at("line_before_a_later_claim_header", "FA0", 12,
+                 kHeader + claim("A1") + claim("B1") + "FA0 | 5=20260105 | 9=99213\n" + claim("C1"), {"A1"}),
+        stops_at("file_header_inside_a_claim", "AA0", 10,
+                 kHeader + claim("A1") + "CA0 | 3=B1\nDA0 | 2=01 | 4=P\n" + kHeader + "FA0 | 9=99213\nXA0\n", {"A1"}),
+        stops_at("batch_header_inside_a_claim", "BA0", 10,
+                 kHeader + claim("A1") + "CA0 | 3=B1\nDA0 | 2=01 | 4=P\nBA0 | 35=111223333\nFA0 | 9=99213\nXA0\n",
+                 {"A1"}),
+        stops_at("batch_header_after_a_claim_without_its_trailer", "BA0", 11,
+                 kHeader + claim("A1") + "CA0 | 3=B1\n" + kPayerAndLine + "BA0 | 35=111223333\n", {"A1"}),
+        stops_at("payer_child_without_payer", "DA1", 9,
+                 kHeader + claim("A1") + "CA0 | 3=B1\nDA1 | 7=TN\n" + kPayerAndLine + "XA0\n", {"A1"}),
+        stops_at("line_child_without_line", "FB1", 10,
+                 kHeader + claim("A1") + "CA0 | 3=B1\nDA0 | 2=01 | 4=P\nFB1 | 36=SMITH\nFA0 | 9=99213\nXA0\n", {"A1"}),
+        stops_at("claim_record_after_the_batch_trailer", "EA0", 9,
+                 kHeader + claim("A1") + "YA0\nEA0 | 13=Y\n", {}),
         // CLM01 is CA0 field 41 when present: the message names the same value.
         {"claim_without_service_lines",
          kHeader + claim("A1") + "CA0 | 3=OTHER | 41=PCN-B2\nDA0 | 2=01 | 4=P\nXA0\n" + claim("C1"),
          12,
-         "\n\n Claim Without Service Lines: Patient Control Number PCN-B2\n Program Terminated",
+         unbillable_claim_message("Service Lines", "PCN-B2"),
          {"A1"}},
         {"first_claim_without_payer",
          kHeader + "CA0 | 3=A1\nFA0 | 9=99213\nXA0\n" + claim("B1"),
          12,
-         "\n\n Claim Without Payer Record: Patient Control Number A1\n Program Terminated",
+         unbillable_claim_message("Payer Record", "A1"),
          {}},
         {"last_claim_without_payer",
          kHeader + claim("A1") + "CA0 | 3=B1\nFA0 | 9=99213\nXA0\nYA0\nZA0\n",
          12,
-         "\n\n Claim Without Payer Record: Patient Control Number B1\n Program Terminated",
+         unbillable_claim_message("Payer Record", "B1"),
          {"A1"}},
         // In order: a claim without its XA0 ends at the next CA0 or at the batch trailer, and
         // the trailers may stand outside any claim.
